The model listing tests compare the catalogue row by row in some fields only. They check no vendor or short name there, and widths, name and id lookups and spelling suggestions are tried on chosen models alone, so a wrong row elsewhere would go unnoticed. Please extend these checks to the whole catalogue: names, widths and their paper size, the catch-all mark, lookups that agree with the library's own, and suggestions for each model name. The suggestion tests should also notice when more names are written than the given capacity allows. All existing checks must stay.

The row walk already ties listing entry i to catalogue row i and compares the model name and the description with the row's own texts. Between those comparisons and the model id there is nothing on vendor or short_name. If the listing swapped the two, or filled short_name from model_name, that walk would still pass. Both fields exist in the catalogue row and in the public entry, so comparing them belongs in the same loop.

The same walk compares the receipt feature with CMD_CLASS_RECEIPT in the record's class word. The label feature has the same kind of source, CMD_CLASS_LABEL, and deserves the same comparison. I take it from the record and not from the row's class_flags, for the reason the comment there gives: the class word belongs to the id. Both sides are reduced to true or false, as with the receipt bit.

The walk is also only as good as the count it runs to. Today zolt_model_count() is compared with the count that catalogue_rows reports, so the two can be wrong together. The internal header declares catalogue_row_count as 106, which is an independent statement of the size. Comparing count with it makes a shortened row list fail directly, before any loop runs over too few rows.

Widths are the next need. The test that follows the walk is about chosen rows, as its name says, and a mistake in a row it does not choose passes. The public header gives rules that hold for any row: the printable width is dots_per_line divided by dots_per_mm, and the paper width is 58, 80, 112 or 216, with 0 for the catch-all row. Rules like these suit a loop better than a longer table of written-out values.

One example shows the values. For a row with 576 dots at eight dots per mm, the loop computes 576 / 8 = 72 and expects a printable width of 72 mm, then a paper width from the four sizes that is at least 72. If such a row came out with 58 mm paper, the present lines notice it only when the row is among the chosen ones. The loop notices it in any row, because 72 is greater than 58.

I compare the printable width with EXPECT_FLOAT_EQ, since it is a float, and the paper width exactly, since it is a whole number. Before dividing, an ASSERT_GT makes sure that dots_per_mm is not zero. The paper comparison is "less than or equal" and not "less than", because the header does not promise a margin at the sides. A stricter check would demand something the interface never states.

The catch-all row needs its own branch. Its zero dots give zero for both widths, so it cannot satisfy the list of paper sizes. The header says that this row is the last one, so I recognise it by its position and require that ZOLT_MODEL_CATCH_ALL is set there and on no other row. Recognising it by the feature bit itself would be circular: an entry that wrongly carried the bit would then escape the paper check.

The search test has a name that promises agreement with the library, yet its first lines compare zolt_model_find only with a fixed position, such as entry 0 for "K1001-A". The internal functions model_find_by_name and model_find_by_id are declared in a header that is already included. They return the first matching row, which is also what the public header promises for the listing's searches. Asking both sides for the name and the id of each row makes the promise literal.

To compare the two, I subtract the start of the rows from the pointer the library returns. This gives an index, and the expected entry is zolt_model_at of that index. Comparing the name texts instead would be weaker, because two rows with one name would look alike. Requiring the index to be no greater than i states the "first row" rule separately. The subtraction relies on the lookups returning pointers into the array that catalogue_rows gives, which their declarations suggest and which is probably so.

In the same loop I compare the features of each entry with those of the first entry of its id. The header says that features follow the id's first row, so all names of one printer must have the same word. That covers the whole features word, including the status query and the USB control bits. I do not tie those two to class bits directly, since their exact derivation would be a guess on my part.

The suggestion helper has a weakness of its own. It holds an array of eight pointers, and its comment tells callers to stay within eight. It checks the returned count with EXPECT_LE, which records a failure but does not stop, and then builds strings from names to names + count. With a capacity of 3 and a returned count of 9, it would read past the end of the array. Had the library written a fourth name but returned 3, nothing would be noticed.

I therefore size the array from the capacity plus one place and require the spare place to stay null. In the case of capacity 3 and a fourth name, names[3] is no longer null and the helper reports it. Reading stops at the capacity even when the count is too large, and a null among the counted names becomes a failure instead of a string built from a null pointer. ASSERT macros do not work in a function that returns a value, which is why I bound the loop. For the same reason of catching stray writes, the case with capacity 0 starts from a null pointer and checks that it is still null.

With that helper, a loop can ask for up to eight suggestions for each model name. The header promises that an exact name gives itself, that the names are different and that the nearest come first. So I expect the first suggestion to be the name, no name twice, and each suggestion to be found by zolt_model_find. I also expect a smaller capacity to give the beginning of the longer answer, because a caller with less room should see the same best names.

I considered computing edit distances in the test to verify the order in full. The header says "edit distance" without saying whether two swapped characters count as one edit or two, so a second implementation could disagree with the library for no good reason. The prefix check needs no such assumption, though it does rely on ties coming out in a fixed order. The comment above the tests also has to change, because it says that the tests after the first check chosen entries, which is no longer true of all of them.

@@ -1,4 +1,5 @@
 // The catalogue as users search it: every row with its record, widths in mm, features, suggestions.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,16 @@
 
 // Compares the public model listing with the internal catalogue and the capability records, then
 // checks its searches and its spelling suggestions. The first test walks the rows by index and
-// ties listing entry i to catalogue row i; the later ones check chosen entries against written-out
-// values and positions. Entries are borrowed and never freed here, while the records made for
+// ties listing entry i to catalogue row i. The tests named EveryRow... hold over the whole
+// catalogue; the others check chosen entries against written-out values and positions. Entries are
+// borrowed and never freed here, while the records made for
 // comparison are freed within the loop. Suggestions are gathered through a helper that turns the
 // returned names into strings.
 TEST(ModelListing, EveryRowAgreesWithTheCatalogueAndTheRecordTheHelperGets) {
   size_t count = 0;
   const model_entry *rows = zolt::catalogue_rows(&count);
   ASSERT_EQ(zolt_model_count(), count);
+  EXPECT_EQ(count, zolt::catalogue_row_count);
   // The index one past the last entry gives null, so a caller can also walk the list until null.
   EXPECT_EQ(zolt_model_at(static_cast<uint32_t>(count)), nullptr);
   for (uint32_t i = 0; i < count; ++i) {
@@ -28,6 +31,8 @@
     SCOPED_TRACE(model->model_name);
     EXPECT_EQ(model->model_name, rows[i].model_name);  // the catalogue's own texts, not copies
     EXPECT_EQ(model->description, rows[i].description);
+    EXPECT_STREQ(model->vendor, rows[i].vendor);
+    EXPECT_STREQ(model->short_name, rows[i].short_name);
     EXPECT_EQ(model->model_id, rows[i].model_id);
     EXPECT_EQ(model->class_flags, rows[i].class_flags);
     EXPECT_EQ(model->dots_per_line, rows[i].dots_per_line);
@@ -40,6 +45,7 @@
     // Taken from the record's class word, which belongs to the id, and not from the row's own
     // class_flags.
     EXPECT_EQ((model->features & ZOLT_MODEL_RECEIPT_COMMANDS) != 0, (record->class_word & CMD_CLASS_RECEIPT) != 0);
+    EXPECT_EQ((model->features & ZOLT_MODEL_LABEL_COMMANDS) != 0, (record->class_word & CMD_CLASS_LABEL) != 0);
     EXPECT_EQ(model->vertical_unit_mm, record->vertical_unit_mm);
     EXPECT_STREQ(model->bar_code_types, record->bar_code_types);
     EXPECT_STREQ(model->code_pages, record->code_pages);
@@ -51,6 +57,28 @@
     // comparison at 14. The catch-all's kind is empty, so there the empty end of the text is
     // compared and matches.
     EXPECT_EQ(description.substr(description.size() - kind.size()), kind);
+  }
+}
+
+// These rules hold whatever the numbers of a row are, so a new model is checked without a new case.
+TEST(ModelListing, EveryRowHasWidthsThatFollowFromItsDots) {
+  const uint32_t count = zolt_model_count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const zolt_model_info *model = zolt_model_at(i);
+    ASSERT_NE(model, nullptr) << i;
+    SCOPED_TRACE(model->model_name);
+    ASSERT_GT(model->dots_per_mm, 0u);
+    EXPECT_FLOAT_EQ(model->printable_width_mm,
+                    static_cast<float>(model->dots_per_line) / static_cast<float>(model->dots_per_mm));
+    const bool catch_all = i + 1 == count;  // the catalogue ends with it
+    EXPECT_EQ((model->features & ZOLT_MODEL_CATCH_ALL) != 0, catch_all);
+    const uint32_t paper = model->paper_width_mm;
+    if (catch_all) {
+      EXPECT_EQ(paper, 0u);
+    } else {
+      EXPECT_TRUE(paper == 58 || paper == 80 || paper == 112 || paper == 216) << paper;
+      EXPECT_LE(model->printable_width_mm, static_cast<float>(paper));
+    }
   }
 }
 
@@ -95,6 +123,31 @@
   }
 }
 
+// Listing entry i stands for catalogue row i, so the index of the row the library's own lookup
+// returns is the index of the entry to expect.
+TEST(ModelListing, EveryRowIsFoundWhereTheLibraryFindsIt) {
+  size_t count = 0;
+  const model_entry *rows = zolt::catalogue_rows(&count);
+  ASSERT_EQ(zolt_model_count(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].model_name);
+    const model_entry *by_name = model_find_by_name(rows[i].model_name);
+    const model_entry *by_id = model_find_by_id(rows[i].model_id);
+    ASSERT_NE(by_name, nullptr);
+    ASSERT_NE(by_id, nullptr);
+    const uint32_t name_index = static_cast<uint32_t>(by_name - rows);
+    const uint32_t id_index = static_cast<uint32_t>(by_id - rows);
+    EXPECT_LE(name_index, i);  // the first equal row, so never a later one
+    EXPECT_LE(id_index, i);
+    EXPECT_EQ(zolt_model_find(rows[i].model_name), zolt_model_at(name_index));
+    const zolt_model_info *first = zolt_model_find_id(rows[i].model_id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, zolt_model_at(id_index));
+    // Every name of one printer can do what the first row of its id can.
+    EXPECT_EQ(zolt_model_at(i)->features, first->features);
+  }
+}
+
 TEST(ModelListing, FindsByExactNameAndByIdAsTheLibraryDoes) {
   // Pointers are compared: the search returns the listing's own entry, not a copy.
   EXPECT_EQ(zolt_model_find("K1001-A"), zolt_model_at(0));
@@ -109,13 +162,23 @@
   EXPECT_STREQ(zolt_model_at(48)->model_name, "K1151-B");
 }
 
-// Capacity must not exceed eight, the size of the array, because the library is told it may fill
-// that many places. Only the count it returns is turned into strings.
+// The array has one place more than the library is told of, and that place must stay null. Only the
+// count it returns is turned into strings, and never more than the capacity, since a failed EXPECT
+// does not stop the function.
 std::vector<std::string> suggestions(const char *misspelt, uint32_t capacity = 5) {
-  const char *names[8] = {};
-  const uint32_t count = zolt_model_suggest(misspelt, names, capacity);
+  std::vector<const char *> names(capacity + 1, nullptr);
+  const uint32_t count = zolt_model_suggest(misspelt, names.data(), capacity);
   EXPECT_LE(count, capacity);
-  return std::vector<std::string>(names, names + count);
+  EXPECT_EQ(names[capacity], nullptr) << "written past the capacity";
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < count && i < capacity; ++i) {
+    if (names[i] == nullptr) {
+      ADD_FAILURE() << "counted but not written: " << i;
+      break;
+    }
+    texts.emplace_back(names[i]);
+  }
+  return texts;
 }
 
 TEST(ModelListing, SuggestsTheNearestNamesForAMisspeltOne) {
@@ -139,9 +202,31 @@
   // A null name is answered with 0 before the names array is touched, which is null here despite
   // the capacity of 3.
   EXPECT_EQ(zolt_model_suggest(nullptr, nullptr, 3), 0u);
-  const char *one[1];
-  // With no room for a result the count is 0, even for a name that matches exactly.
+  const char *one[1] = {};
+  // With no room for a result the count is 0, even for a name that matches exactly, and nothing is
+  // written.
   EXPECT_EQ(zolt_model_suggest("K1001-A", one, 0), 0u);
+  EXPECT_EQ(one[0], nullptr);
+}
+
+TEST(ModelListing, EveryRowNameIsItsOwnNearestSuggestion) {
+  for (uint32_t i = 0; i < zolt_model_count(); ++i) {
+    const zolt_model_info *model = zolt_model_at(i);
+    ASSERT_NE(model, nullptr) << i;
+    SCOPED_TRACE(model->model_name);
+    const std::vector<std::string> nearest = suggestions(model->model_name, 8);
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.front(), model->model_name);
+    EXPECT_EQ(std::set<std::string>(nearest.begin(), nearest.end()).size(), nearest.size()) << "a name twice";
+    for (const std::string &name : nearest) {
+      EXPECT_NE(zolt_model_find(name.c_str()), nullptr) << name;
+    }
+    // Less room cuts the answer short but does not change which names come first.
+    for (uint32_t capacity = 1; capacity < nearest.size(); ++capacity) {
+      EXPECT_EQ(suggestions(model->model_name, capacity),
+                std::vector<std::string>(nearest.begin(), nearest.begin() + capacity));
+    }
+  }
 }
 
 }  // namespace
